The tests for name rules and foreign keys only use families with one derived level, and the list of derived tables is never requested from a table in the middle of a tree. A lookup that stops after one level, or that strays into a sibling branch, would still pass. Please cover field names used two levels away and in a sibling branch, external keys that reach a table from two levels up, and the derived-table list of a middle table. When a field name case fails, the output should also say which table was asked.

The derivation tree decides the answer to several table queries: which field names are taken, which foreign keys count as external, and which tables lie below a given one. In NameChecks the family is base with a single child, and in the foreign key test it is main with mainChild. With one derived level, a walk over the whole tree and a look at the direct neighbour give the same answer, so these checks cannot tell a correct walk from one that stops too early.

A concrete input shows the gap. Suppose CanAddField looked at its direct derived tables but not below them. Asking base about onlyInChild would still give 1, because child is a direct derived table, and the present case would pass. With a grandchild that defines onlyInGrandchild, the same faulty lookup would give 0 for base, while the new case expects 1. The declaration of CanAddField in table.h promises a depth-first search of any derived table, so 1 is the right expectation.

The opposite mistake matters as well. A lookup that started from the root of the family would find every name in it and refuse too much. The present cases expect 1 for names used above or below the asked table, but they have no second branch, so such a lookup passes. I therefore give base a second child named sibling with a field onlyInSibling. A name that belongs to one branch must be free in the other: child may take onlyInSibling, and sibling may take onlyInChild and onlyInGrandchild, all with code 0. Base must still refuse onlyInSibling, which shows that its search covers both branches.

The order of construction needs care. The fixture's AddField is meant for a table without derived tables, so the grandchild is derived only after child has received onlyInChild, and the grandchild gets its own field after that. Adding fields or tables rebuilds the table objects, so the pointers to the grandchild and the sibling are fetched once all of these calls are done. The existing pointers to base and child are fetched after that point too.

With more tables in the loop, the failure text becomes a problem. It prints only the field name, and already today inherited is asked of both base and child, so a failure prints the same word, inherited, for either case. The new cases repeat names on even more tables. I extend the message with the table's index: a failure for child then reads "inherited asked of table 1". The index is already available through a const accessor, so the case structure needs no extra column for a label.

For the derived-table list, the lines in DerivationQueries ask root and check that a second call adds nothing. That says little about where the walk starts when a table in the middle is asked. Left has the parent root, the sibling right and the derived table leaf, so its list must be exactly leaf. Right has nothing below it and must leave an empty vector empty. I use a separate vector, because indexes already holds all three positions and entries are not repeated, so a wrong start would be hidden there.

The same place is right for checking the direction of IsEqualOrInheritedFromTable. A table derives from its ancestors, but an ancestor does not derive from its descendants. An implementation that compared only root tables would treat the two directions alike, so I expect false when root or left is asked about leaf.

In the foreign key test, mainChild reports the key that points at main, which is one step up. I add mainGrandchild below it and a new root table, notes, whose key points at mainGrandchild. The declaration of GetAllExternalForeignKeys gives the keys of the table itself first and then those of each ancestor, so mainGrandchild must report its own key followed by the one on main. This pins both the order and the two-level climb. I considered pointing the second key at mainChild, but that would change the expected value of the existing mainChild check. Pointing it at mainGrandchild leaves that check as it is and gives it more weight, because the key below must not leak upwards.

The new key is built the same way as the first: the kind and the main table's descriptor address are written into the descriptor, and the field is marked as changed. The variable s can be reused, but it must be assigned again, since the earlier pointer does not survive the tables being rebuilt. After the reopen I also check that the new key resolves to mainGrandchild and is the single entry in that table's list of referencing keys, so a wrong external list can be told apart from a key that was not linked.

I keep these cases inside the existing tests rather than creating a separate test for deep families. The rules they pin are the ones those tests already state, and the fixtures need only a few more tables. Every existing expectation stays in place with its present value.

@@ -199,6 +199,16 @@
   EXPECT_EQ(indexes, (std::vector<int>{right, left, leaf}));
   fx.Table(root)->GetChildInstanceTableIndexes(indexes);  // nothing twice
   EXPECT_EQ(indexes.size(), 3u);
+  // The walk starts at the table asked: right has nothing below it, and left reports its leaf but
+  // neither its sibling nor its parent.
+  std::vector<int> below;
+  fx.Table(right)->GetChildInstanceTableIndexes(below);
+  EXPECT_TRUE(below.empty());
+  fx.Table(left)->GetChildInstanceTableIndexes(below);
+  EXPECT_EQ(below, (std::vector<int>{leaf}));
+  // Derivation has a direction: an ancestor does not derive from the tables below it.
+  EXPECT_FALSE(fx.Table(left)->IsEqualOrInheritedFromTable(fx.Table(leaf)));
+  EXPECT_FALSE(fx.Table(root)->IsEqualOrInheritedFromTable(fx.Table(leaf)));
 
   CDBTable* l = fx.Table(leaf);
   EXPECT_TRUE(l->IsEqualOrInheritedFromTable(l));
@@ -221,6 +231,14 @@
   fx.AddField(0, u"inherited", FIELDTYPE_INT);
   fx.AddDerivedTable(u"child", 0);
   fx.AddField(1, u"onlyInChild", FIELDTYPE_INT);
+  // The grandchild is derived once child has its field, because AddField does not extend derived
+  // tables. The sibling gives base a second branch.
+  const int grandIndex = fx.AddDerivedTable(u"grandchild", 1);
+  fx.AddField(grandIndex, u"onlyInGrandchild", FIELDTYPE_INT);
+  const int siblingIndex = fx.AddDerivedTable(u"sibling", 0);
+  fx.AddField(siblingIndex, u"onlyInSibling", FIELDTYPE_INT);
+  CDBTable* grand = fx.Table(grandIndex);
+  CDBTable* sibling = fx.Table(siblingIndex);
   CDBTable* base = fx.Table(0);
   CDBTable* child = fx.Table(1);
   // 131 characters long, with the first 127 equal to an entry in the name index below.
@@ -242,6 +260,15 @@
       {base, u"inherited", FIELDTYPE_DOUBLE, 1},
       {child, u"inherited", FIELDTYPE_DOUBLE, 1},
       {base, u"onlyInChild", FIELDTYPE_INT, 1},  // a derived table has it
+      {base, u"onlyInGrandchild", FIELDTYPE_INT, 1},  // two levels down
+      {child, u"onlyInGrandchild", FIELDTYPE_INT, 1},
+      {base, u"onlyInSibling", FIELDTYPE_INT, 1},  // in the other branch
+      {grand, u"inherited", FIELDTYPE_INT, 1},  // two levels up
+      {grand, u"onlyInChild", FIELDTYPE_INT, 1},
+      // A name used in one branch stays free in the other.
+      {child, u"onlyInSibling", FIELDTYPE_INT, 0},
+      {sibling, u"onlyInChild", FIELDTYPE_INT, 0},
+      {sibling, u"onlyInGrandchild", FIELDTYPE_INT, 0},
       {base, kInnerIDFieldName, FIELDTYPE_INT, 1},
       {base, nullptr, FIELDTYPE_INT, 15},
       {base, u"", FIELDTYPE_INT, 16},
@@ -249,7 +276,8 @@
   for (const Case& c : fieldCases) {
     // A null name is replaced in the message, as its length could not be taken.
     EXPECT_EQ(c.table->CanAddField(c.name, c.type), c.code)
-        << (c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) : "null");
+        << (c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) : "null")
+        << " asked of table " << c.table->Index();
   }
 
   CDBNameIndex tables;
@@ -327,6 +355,15 @@
   fx.Table(refs)->GetField(fk)->SetDataChanged();
   const int derived = fx.AddDerivedTable(u"refs2", refs);  // copies the key
   const int mainChild = fx.AddDerivedTable(u"mainChild", main);
+  const int mainGrandchild = fx.AddDerivedTable(u"mainGrandchild", mainChild);
+  // A second key, from a table outside both families, points at the lowest table of main's family.
+  // The descriptor is fetched anew, because the tables have been reloaded since the first key.
+  const int notes = fx.AddRootTable(u"notes");
+  const int about = fx.AddField(notes, u"about", FIELDTYPE_INT);
+  s = fx.Table(notes)->GetField(about)->GetFieldStru();
+  s->kind = FIELDKIND_FOREIGNKEY;
+  s->mainTable = fx.Table(mainGrandchild)->DescriptorAddress();
+  fx.Table(notes)->GetField(about)->SetDataChanged();
   fx.Reopen();
   CDBTable* m = fx.Table(main);
   CDBField* key = fx.Table(refs)->GetField(fk);
@@ -340,6 +377,17 @@
   // A key that refers to a table also counts as external for the tables derived from it: mainChild
   // reports the key that points at main.
   EXPECT_EQ(fx.Table(mainChild)->GetAllExternalForeignKeys(), (std::vector<CDBField*>{key}));
+  CDBField* lowKey = fx.Table(notes)->GetField(about);
+  EXPECT_EQ(lowKey->MainTable(), fx.Table(mainGrandchild));
+  EXPECT_EQ(fx.Table(mainGrandchild)->FirstReferencingForeignKey(), lowKey);
+  EXPECT_EQ(lowKey->NextReferencingField(), nullptr);
+  // Keys that point at the table itself come first, then those of its ancestors, here from two
+  // levels up.
+  EXPECT_EQ(fx.Table(mainGrandchild)->GetAllExternalForeignKeys(),
+            (std::vector<CDBField*>{lowKey, key}));
+  // It does not work upwards: the key on mainGrandchild is external to neither mainChild, checked
+  // above, nor main.
+  EXPECT_EQ(m->GetAllExternalForeignKeys(), (std::vector<CDBField*>{key}));
   // A key defined in refs is not external to it; that list holds keys that point at the table.
   EXPECT_TRUE(fx.Table(refs)->GetAllExternalForeignKeys().empty());
 }
